https connections fail for two valid ways of writing a host. An absolute DNS name with its final dot, such as "example.com.", is sent in SNI and compared with the certificate including the dot, so an ordinary certificate for example.com does not match. A scoped IPv6 literal, such as "[fe80::1%eth0]", is treated as a DNS name, so a certificate holding that address does not match either. Both should connect when the certificate names the host or the address. The dotted and undotted forms of a name should resume each other's sessions, while different zones keep separate sessions.

The host text reaches OpenSSL through two small helpers. bareHost removes the brackets of an IPv6 literal and returns everything else as it is, and isAddressLiteral asks inet_pton whether the result is an IPv4 or IPv6 address. setUp then either registers an address check or goes on to SNI and the host name check, and handshake uses the same bareHost result to build m_server, the key of the session cache. Any notation that these helpers do not know therefore goes wrong in the certificate check, and possibly in the cache too.

The first such notation is the absolute DNS name. For "example.com.", bareHost finds no brackets and returns the text with its dot, and isAddressLiteral returns false. SSL_set_tlsext_host_name and SSL_set1_host then both receive "example.com.". RFC 6066 says that the SNI host name carries no trailing dot, and certificates are normally issued for "example.com". OpenSSL does not drop the dot for us, so the name comparison fails although the server and its certificate are in order.

The second notation is the scoped IPv6 literal. From "[fe80::1%eth0]", bareHost gives "fe80::1%eth0". inet_pton accepts no zone, so isAddressLiteral returns false and the text takes the path for names. SNI then carries something that is no host name, and the certificate is searched for a DNS name "fe80::1%eth0" that it cannot reasonably contain. A private certificate that lists fe80::1 as an IP address is refused, because the address check is never registered.

I want to solve both in the helpers, because the present code already treats bareHost as the place where notation is removed. Trimming the host in the caller is the alternative. FetchAgent passes url.getHost() straight into handshake, but that text probably serves other purposes as well, such as name resolution, where the final dot and the zone have a meaning. Only the TLS side has to ignore them, so the knowledge belongs beside the SNI and certificate calls.

For the dot, a helper called withoutFinalDot removes one trailing dot when a character other than a dot stands before it. The condition is deliberately narrow. The text "." has only one character and stays ".", and "example.com.." stays unchanged because its last two characters are both dots. Neither is a valid name, and repairing them would make the client accept text that should not match anything. bareHost calls the helper only for hosts without brackets, so a literal inside brackets is never shortened this way.

For the zone, cutting the text inside bareHost would be the shortest solution, but it would also remove the zone from m_server. The same link-local address on two interfaces can belong to two different machines, and a shared key would offer one machine's session to the other. I therefore keep the zone in the bare host and separate the address only where the certificate check needs it. The key for "[fe80::1%eth0]" on port 443 stays "fe80::1%eth0:443", as it is today.

That turns the yes-or-no question of isAddressLiteral into one that needs a text as its answer. I replace it with addressPart, which returns the numeric address, or an empty string when the host is a DNS name. IPv4 is tried first on the whole text, so "127.0.0.1%eth0" is not accepted as an address: zones belong to IPv6. For IPv6, the text before the first percent sign goes to inet_pton. Without a percent sign, find returns npos and substr takes the whole host, so plain literals such as "::1" give the same answer as before.

Under the new code, "example.com." on port 443 gives the bare host "example.com". addressPart returns an empty string, SNI and SSL_set1_host receive "example.com", and the cache key is "example.com:443" instead of "example.com.:443". Sharing that key with the undotted form is safe, since both forms now demand a certificate for exactly the same name. It also means that a session obtained through one form can be offered when the other form is used.

For "[fe80::1%eth0]", the bare host is still "fe80::1%eth0", but addressPart now returns "fe80::1". setUp passes that to X509_VERIFY_PARAM_set1_ip_asc and skips the branch with SNI. The certificate check is not weakened by this: the address itself must still be in the certificate. A URL parser may also leave the percent sign encoded, as in "fe80::1%25eth0". Cutting at the first percent sign handles that text as well, and the only effect is a separate cache key for the encoded form.

One combination deserves a thought, namely "127.0.0.1.". The dot goes first, so addressPart sees "127.0.0.1" and the address check applies. The other order would classify the text as a name and then send an address in SNI, which RFC 6066 forbids. Because setUp calls addressPart on the result of bareHost, the order is fixed in one place. An empty host still gives an empty address part and takes the name path, as it does now.

The signatures of handshake and setUp stay as they are, and so do the failure paths around them. Several comments do need attention: the overview at the top, the description of setUp, the note on the cache lookup and the example keys in handshake should all say what happens to the dot and the zone. Whether a scoped literal gets through URL parsing and address resolution to this point still has to be checked, but the TLS step should not be what refuses it.

A test should perform a handshake with "localhost." against a server whose certificate names localhost, and then expect a later handshake with "localhost" on the same port to resume. For the zone, "[::1%lo]" against a certificate that lists ::1 exercises the address path, since the socket is connected separately. A second zone on the same port should then start with a full handshake. The existing cases with "localhost" keep their key and their checks, because text without a final dot or a percent sign passes through both helpers unchanged.

@@ -5,7 +5,10 @@
  * SSL_do_handshake with flush and fill, and finally sets m_established, which sendAll and receive
  * require. Every failure ends in failed(), which records the message for failureText and clears
  * OpenSSL's error queue. The "host:port" key ties the stream to the context's session cache, both
- * for the session offered and, through serverOf, for the new sessions stored.
+ * for the session offered and, through serverOf, for the new sessions stored. The host may carry the
+ * brackets of an IPv6 literal, the zone of a scoped one or the final dot of an absolute DNS name:
+ * bareHost gives the form used in the key and for SNI, and addressPart the address that a
+ * certificate must hold.
  */
 #include "platform/TlsStream.h"
 
@@ -49,22 +52,43 @@
     }
 }
 
-// The host without the brackets of an IPv6 literal.
+// The host without the final dot that marks a DNS name as absolute.
+std::string withoutFinalDot(const std::string& host)
+{
+    // "example.com." gives "example.com": SNI (RFC 6066) and certificates write names without that
+    // dot. Only a single dot after a label is taken; "." and "example.com.." are no valid names and
+    // stay as they are.
+    size_t length = host.size();
+    if (length >= 2 && host[length - 1] == '.' && host[length - 2] != '.')
+        return host.substr(0, length - 1);
+    return host;
+}
+
+// The host without the brackets of an IPv6 literal or the final dot of an absolute DNS name. The
+// zone of a scoped literal stays.
 std::string bareHost(const std::string& host)
 {
     // "[::1]" gives "::1". A lone "[" is too short and stays as it is. Bracketed and bare forms
-    // therefore share one cache key.
+    // therefore share one cache key, and so do a name with its final dot and the same name
+    // without it.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         return host.substr(1, host.size() - 2);
-    return host;
-}
-
-bool isAddressLiteral(const std::string& host)
+    return withoutFinalDot(host);
+}
+
+// The numeric address in a bare host, without any zone; empty when the host is a DNS name.
+std::string addressPart(const std::string& host)
 {
     // 16 bytes holds either an IPv6 address or an IPv4 one.
     unsigned char address[16];
-    return ::inet_pton(AF_INET, host.c_str(), address) == 1
-        || ::inet_pton(AF_INET6, host.c_str(), address) == 1;
+    if (::inet_pton(AF_INET, host.c_str(), address) == 1)
+        return host;
+    // "fe80::1%eth0" gives "fe80::1". The zone names a link of this machine, so inet_pton refuses
+    // it and no certificate holds it. Without a percent sign substr takes the whole host.
+    std::string numeric = host.substr(0, host.find('%'));
+    if (::inet_pton(AF_INET6, numeric.c_str(), address) == 1)
+        return numeric;
+    return std::string();
 }
 
 } // namespace
@@ -108,8 +132,9 @@
     return SocketResult::Failed;
 }
 
-// Creates the connection state: host name check and SNI for a name, address
-// check for a literal (RFC 6066 allows no address in SNI), and the server's
+// Creates the connection state: host name check and SNI for a name (both
+// without the final dot of an absolute one), address check for a literal
+// (without its zone; RFC 6066 allows no address in SNI), and the server's
 // cached session.
 bool TlsStream::setUp(const std::string& host)
 {
@@ -130,8 +155,10 @@
     SSL_set_app_data(m_ssl, this);
     SSL_set_connect_state(m_ssl);
     std::string name = bareHost(host);
-    if (isAddressLiteral(name)) {
-        if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl), name.c_str()) != 1)
+    // Taken from the bare host, so "127.0.0.1." counts as an address too and never goes into SNI.
+    std::string address = addressPart(name);
+    if (!address.empty()) {
+        if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl), address.c_str()) != 1)
             return false;
     } else {
         SSL_set_hostflags(m_ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
@@ -140,6 +167,8 @@
         if (SSL_set_tlsext_host_name(m_ssl, name.c_str()) != 1 || SSL_set1_host(m_ssl, name.c_str()) != 1)
             return false;
     }
+    // m_server keeps the zone of a scoped literal: the same address on another link can be another
+    // server, whose session must not be offered here.
     // take gives a duplicate that carries its own reference; SSL_set_session keeps a reference of
     // its own, so ours is dropped.
     if (SSL_SESSION* session = m_context.sessions().take(m_server)) {
@@ -154,8 +183,9 @@
     // A second handshake on the same stream fails.
     if (m_ssl)
         return failed(kSecureConnectionFailed);
-    // This must be set before setUp, which looks up the cache by it: host "[::1]" with port 443
-    // gives "::1:443".
+    // This must be set before setUp, which looks up the cache by it. With port 443, host "[::1]"
+    // gives "::1:443", "example.com." gives "example.com:443" and "[fe80::1%eth0]" gives
+    // "fe80::1%eth0:443".
     m_server = bareHost(host) + ":" + std::to_string(port);
     if (!setUp(host))
         return failed(kSecureConnectionFailed);
